bench_forms measures the ICS forms only on a net of 1,000 check-ins, so it cannot show how saving behaves on a smaller or much larger net. Let the person running it give the number of check-ins as an optional second argument, from 1 to 20,000, with traffic, tactical posts and remarks equally dense. Times must stay valid when a large net runs past midnight, and the form's preparation time must follow the last event. Targets should grow in proportion above 1,000 and stay as they are below. Refuse any other count with a usage line and exit status 2. Without the argument, nothing changes.

The size of the benchmark net is fixed by the loop that runs `i` from 0 to 999. The only argument `main` reads is `runs`, so a second argument is silently ignored today. A single size gives one figure per measurement, and one figure cannot tell a cost that grows with the net from a cost that grows faster than the net. Being able to choose the size is what makes that comparison possible.

Replacing the literal 1000 in the loop is not enough, because `utc` depends on the size as well. It formats `second / 3600` straight into the hour field and always writes 2026-12-06. Its comment says the largest count used is 12588 seconds, which stays within the day. With check-ins 12 seconds apart, the check-in with `i` equal to 7200 falls exactly at midnight, and the present code would give it hour 24.

Take 8,000 check-ins as an example. The last one has `i` equal to 7999, which is 95988 seconds after the start. The present `utc` turns that into "2026-12-06T26:39:48Z", which names no real time. The header for the times file says that `parseIsoTime` returns nothing for such text, so the late check-ins would probably lose their times and the benchmark would quietly measure a different kind of net. The new `utc` gives "2026-12-07T02:39:48Z".

I can get that result without writing calendar arithmetic here. `data/checkin_times.h` is already included, and it declares `addMinutes`, which moves a `DateTime` across days, and `isoTimeText`, which writes the stored form. `utc` therefore adds the whole minutes to midnight on 2026-12-06, sets the remaining seconds and formats the result. An input of 3725 still gives "2026-12-06T01:02:05Z", so the default net keeps the same times.

An alternative would be to squeeze the check-ins closer together so that any net fits into one day. That would leave `utc` alone, but it would change the spacing of events from one size to the next, and the offsets of 5, 30, 90 and 600 seconds would then overlap more check-ins. Keeping the 12 seconds means that nets of different sizes differ only in length, which is the property the comparison needs.

The header that `job` fills in has a similar hidden dependency. Its last field, the moment of preparation, is fixed at 04:00 on 2026-12-06. That is later than any event of the default net, but a net of 8,000 would still be receiving check-ins long after it. I move the moment one minute later for every 5 check-ins above 1,000, which matches the 12-second spacing. For 8,000 check-ins that is 1,400 minutes, so the form is prepared at 03:20 on 2026-12-07, after the last possible event at 02:49:48.

The targets need a decision too. The limits passed to `bench::report` are 1000, 500, 100 and 1000 milliseconds, and they were set for 1,000 check-ins. Holding a net of 8,000 to them would mostly report that more work takes more time. Dropping them for other sizes would lose the pass or fail result. Scaling them in proportion keeps that result meaningful: for 8,000 check-ins the limits become 8000, 4000, 800 and 8000, and growth well beyond linear can still use up the allowance.

Below 1,000 I leave the limits where they are. Part of each save probably does not depend on the number of check-ins, such as starting a document or renaming a file, so a limit scaled down to a net of 10 would be 1 millisecond for the CSV and would judge the disk more than the form. `targetFor` therefore never multiplies by less than 1. At exactly 1,000 the factor is 1, so the printed targets stay the same by default.

The new argument deserves stricter parsing than the `std::stoi` used for `runs`. `std::stoi` stops at the first character it cannot use, so "2,000" would become a net of 2 and give a plausible but misleading figure. `checkInCount` uses `std::from_chars` and requires the whole text to be consumed. It returns 0 for anything that is not a whole number from 1 to 20,000, and `main` then prints the usage line to `stderr` and returns 2. I leave the handling of `runs` as it is.

The upper bound of 20,000 keeps the arithmetic well inside an `int`: the largest offset is 19999 * 12 + 600, or 240588 seconds, which falls on the third day. It is also far larger than any plausible net, so it should not get in the way of a growth measurement. The check comes before the benchmark folder is created, so a refused count leaves nothing behind. Status 2 keeps a wrong call apart from a missed target, which gives 1.

The conditions that hand out traffic, tactical posts and remarks already work on `i` modulo 20, 50 and 40, so their density holds at any size without a change. The comments beside them state totals for 1,000 check-ins, and I reword those as proportions. Very small nets simply have fewer facts: the first listing is at `i` equal to 3, so a net of 3 has no traffic at all. That is a valid net, and the forms should still be written for it.

Anyone testing this should first run it without the second argument and see the same net and the same four targets as before. A run with 8,000 check-ins should print that number and targets eight times as large, and its 309 should show dates continuing into 2026-12-07. A run with 100 should keep the original targets. The texts "0", "20001", "-5" and "2,000" should each give the usage line and status 2, while "1" and "20000" should be accepted.

@@ -3,13 +3,20 @@
 // dialog runs it (read the log, its times and its side file, lay the pages out, write the PDF
 // and rename it into place), and the 309's CSV.
 //
-//   bench_forms [runs=7]
+// checkins asks for a net of another size, from 1 to 20,000 check-ins, with traffic, tactical
+// posts and remarks as dense as in the net of 1,000. The targets are set for 1,000 check-ins: a
+// larger net is allowed more time in proportion, a smaller one the same time.
+//
+//   bench_forms [runs=7] [checkins=1000]
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,14 +41,31 @@
   }
 };
 
-// Turns a count of seconds into a UTC time on 2026-12-06, for example 3725 to
-// "2026-12-06T01:02:05Z"; the largest count used here, 999 * 12 + 600 = 12588, stays within the
-// day.
+// The size of net the targets are set for, and the largest one that can be asked for.
+constexpr int kTargetCheckIns = 1000;
+constexpr int kMaxCheckIns = 20000;
+
+// The number of check-ins text asks for, or 0 when it is not a whole number from 1 to
+// kMaxCheckIns.
+int checkInCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && last == end && n >= 1 && n <= kMaxCheckIns ? n : 0;
+}
+
+// The target for a net of count check-ins, from the one of ms milliseconds for kTargetCheckIns:
+// in proportion for a larger net, the same for a smaller one.
+double targetFor(int count, double ms) {
+  return ms * std::max(1.0, static_cast<double>(count) / kTargetCheckIns);
+}
+
+// Turns a count of seconds from the start of 2026-12-06 into a UTC time, for example 3725 to
+// "2026-12-06T01:02:05Z" and 90000 to "2026-12-07T01:00:00Z": a large net runs past midnight.
 std::string utc(int second) {
-  char t[32];
-  std::snprintf(t, sizeof t, "2026-12-06T%02d:%02d:%02dZ", second / 3600, second / 60 % 60,
-                second % 60);
-  return t;
+  DateTime t = addMinutes({{2026, 12, 6}, 0, 0, 0}, second / 60);
+  t.second = second % 60;
+  return isoTimeText(t);
 }
 }  // namespace
 
@@ -51,6 +75,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::stoi(argv[1]) : 7;
+  const int count = argc > 2 ? checkInCount(argv[2]) : kTargetCheckIns;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: bench_forms [runs=7] [checkins=1000], checkins from 1 to %d\n",
+                 kMaxCheckIns);
+    return 2;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("kelpie-bench-forms-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -59,13 +89,13 @@
   std::vector<LogRecord> records;
   std::vector<CheckInTime> times;
   std::vector<FactsRow> facts;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string call = "W" + std::to_string(i) + "ABC";
     records.push_back({call, "Pat", "Springfield"});
     // Check-ins come 12 seconds apart, and every ninth one sets the time row's third field.
     times.push_back({call, utc(i * 12), i % 9 == 0});
     CheckInFacts f;
-    if (i % 20 % 7 == 3) {  // 3, 10 and 17 of every 20: 150 listings
+    if (i % 20 % 7 == 3) {  // 3, 10 and 17 of every 20: 150 listings in 1,000
       // The count cycles through 1 to 3, and the precedence moves to the next of four every 20
       // check-ins; listing comes 5 seconds and passing 600 seconds after the check-in time.
       f.count = 1 + i % 3;
@@ -75,8 +105,8 @@
       f.passedTo = "N3PASS";
       f.passedAt = utc(i * 12 + 600);
     }
-    // The comma operator keeps both assignments under the if; 20 of the 1,000 check-ins get a
-    // tactical post, and the next condition gives 25 of them a remark.
+    // The comma operator keeps both assignments under the if; one check-in in 50 gets a tactical
+    // post, and the next condition gives one in 40 a remark.
     if (i % 50 == 7) f.tactical = "SHELTER " + std::to_string(i), f.tacticalAt = utc(i * 12 + 30);
     if (i % 40 == 11)
       f.remark = "Power out on the east side, generator running", f.remarkAt = utc(i * 12 + 90);
@@ -107,7 +137,10 @@
                 "2m net",       "Pat Doe",
                 "W1NC",         "Lee Roy",
                 "KC1LOG",       "Net Control Operator",
-                "ARES Unit 4",  {{2026, 12, 6}, 4, 0, 0}};
+                // Prepared at 04:00, and a minute later for every 5 check-ins above 1,000 (they
+                // come 12 seconds apart), so always after the last event.
+                "ARES Unit 4",  addMinutes({{2026, 12, 6}, 4, 0, 0},
+                                           std::max(0, count - kTargetCheckIns) / 5)};
     return j;
   };
   // The probe job is read once and serves the traffic count, the page count and the timing of
@@ -122,17 +155,20 @@
               probe.net.checkIns.size(), traffic, sheet.pages.size());
 
   bool ok = true;
-  // The last argument of report is the target in milliseconds; ok turns false if any run misses
-  // its target.
+  // The last argument of report is the target in milliseconds for a net of this size; ok turns
+  // false if any run misses its target.
   ok &= bench::report("ICS 309 Save PDF (read the log, lay out, write)",
-                      medianMs(runs, [&] { saveFormPdf(s, printer, job(IcsForm::Log309)); }), 1000);
+                      medianMs(runs, [&] { saveFormPdf(s, printer, job(IcsForm::Log309)); }),
+                      targetFor(count, 1000));
   ok &= bench::report("ICS 214 Save PDF (read the log, lay out, write)",
                       medianMs(runs, [&] { saveFormPdf(s, printer, job(IcsForm::Activity214)); }),
-                      500);
+                      targetFor(count, 500));
   ok &= bench::report("ICS 309 Save CSV",
-                      medianMs(runs, [&] { saveFormCsv(s, job(IcsForm::Log309)); }), 100);
+                      medianMs(runs, [&] { saveFormCsv(s, job(IcsForm::Log309)); }),
+                      targetFor(count, 100));
   ok &= bench::report("ICS 309 pages laid out only",
-                      medianMs(runs, [&] { formSheet(probe, s.ui.clock, printer); }), 1000);
+                      medianMs(runs, [&] { formSheet(probe, s.ui.clock, printer); }),
+                      targetFor(count, 1000));
   // These file names come from the saves above, and fs::file_size throws if either PDF is absent.
   std::printf("PDF sizes: 309 %lld bytes, 214 %lld bytes\n",
               static_cast<long long>(fs::file_size(root / "120526F ICS-309.pdf")),
